The PMBus rail output, both text and JSON, picks voltage, current and power out of the reading by bare position inside a conditional expression, so a swapped quantity is easy to miss in review. Make each quantity identifiable by name there, with the output unchanged.

Both loops over power.pmbus have the same shape. A conditional expression tests rail.values, and its first branch spells out (*rail.values)[0], (*rail.values)[1] and (*rail.values)[2], while the fallback sits on the last line. PmbusRailReading stores an optional array of three uint32_t, ordered mV, mA, W, so nothing in the type distinguishes a voltage from a current. If two indices were exchanged, the code would still compile and would print plausible numbers under the wrong unit.

I want to deal with the missing reading first and then unpack the array with a structured binding into voltageMv, currentMa and powerW. The format call and the JSON object then pair each unit or key with a matching name. Because the binding can only be made once the optional is known to hold a value, an early continue fits better than keeping the conditional expression. Turning the array into a struct with named members would be stronger, but it would change a type that the code filling the snapshot probably depends on, which is too much for a readability problem in two loops. The binding is a const reference, so nothing is copied, and std::optional already requires C++17, which is also what structured bindings need.

The results stay the same. For a rail holding {900, 12000, 11}, the text value is "900 mV  12000 mA  11 W" under both the present and the new lines, and the JSON object has voltage_mv 900, current_ma 12000 and power_w 11, in that key order. For a rail without values, the text line still carries the rail name with kNa, and the JSON still holds null under the rail's key. That second case needs care: the null has to be assigned before the continue, otherwise the key would vanish from the object.

A test should use three distinct numbers for one rail, so that any exchange shows up, and should include a second rail without values after or before it. It should check both the detail lines and the pmbus object, including that the unread rail keeps its place and its key.

@@ -127,10 +127,12 @@
     std::vector<PowerDetailLine> lines;
     lines.push_back({0, "PMBus (mV, mA, W)", std::nullopt});
     for (const PmbusRailReading& rail : power.pmbus) {
-        lines.push_back({1, rail.rail,
-                         rail.values ? fmt::format("{} mV  {} mA  {} W", (*rail.values)[0], (*rail.values)[1],
-                                                   (*rail.values)[2])
-                                     : kNa});
+        if (!rail.values) {
+            lines.push_back({1, rail.rail, kNa});
+            continue;
+        }
+        const auto& [voltageMv, currentMa, powerW] = *rail.values;
+        lines.push_back({1, rail.rail, fmt::format("{} mV  {} mA  {} W", voltageMv, currentMa, powerW)});
     }
     AddEngines(lines, 0, power.engines);
     AddApGrid(lines, 0, power.apUsage);
@@ -159,10 +161,12 @@
     Json rails = Json::object();
     for (const PmbusRailReading& rail : power.pmbus) {
         // A rail whose read failed becomes null while keeping its key.
-        rails[rail.rail] = rail.values ? Json{{"voltage_mv", (*rail.values)[0]},
-                                              {"current_ma", (*rail.values)[1]},
-                                              {"power_w", (*rail.values)[2]}}
-                                       : Json(nullptr);
+        if (!rail.values) {
+            rails[rail.rail] = nullptr;
+            continue;
+        }
+        const auto& [voltageMv, currentMa, powerW] = *rail.values;
+        rails[rail.rail] = Json{{"voltage_mv", voltageMv}, {"current_ma", currentMa}, {"power_w", powerW}};
     }
     die["pmbus"] = rails;
     die["engine_usage_pct"] = EnginesJson(power.engines);
